The tests of the inner-version report (`-i`, `-innerversion`) cover a board with just the program version file and a board with no version file. Also pin what it prints from the root version file, with both files present, and from a file without an `INN` line.

The inner-version report has two rows today. `InnerOnly` sets the program version file to `kFull`, leaves the root file out and expects `Inerversion: TKSLV300R003B03`. `InnerOnlyLongWordWithoutFile` sets neither file and expects `open version file error` followed by `Inerversion: Unknown`. Neither row gives the tool a root file, so the choice between the two files is untested for this option. The long word `-innerversion` is also tried only where there is nothing to read.

The gap matters because the short report could go wrong on its own. If `-i` preferred the root file, `InnerOnly` would still pass, because there is no root file in that row. The full report probably covers the same choice of file, but that says little about this option if the tool handles it in a separate branch. I therefore want rows of the same `ReportCase` table rather than a new test body: the inputs and the complete expected output already fit its fields.

Three inputs close the gap. With only a root file holding `INN:RKSLV300R001B11`, `-innerversion` has to print `Inerversion: RKSLV300R001B11` with no error line before it. With `kFull` as the program file and `INN:ROOTFILE` in the root file, `-i` has to print `Inerversion: TKSLV300R003B03`, and `ROOTFILE` must not appear. With a program file of just `PUB:B1`, `-i` has to print `Inerversion: Unknown` alone. That last row separates a file without the value from a missing file, where the error line comes first.

I leave out a program file without an `INN` line next to a root file that has one, because the present rows do not settle whether the tool falls back for a single value. The new rows should describe what the tool already does, so I expect no change to the program. Each row needs a unique name, since the name becomes part of the test's name.

@@ -116,6 +116,20 @@
                    "Build date: 2019-3-7 \n"},
         ReportCase{
             "InnerOnly", kFull, std::nullopt, "NVR-8CH-X\n", std::nullopt, {"-i"}, "Inerversion: TKSLV300R003B03\n"},
+        ReportCase{"InnerOnlyBothFilesTheProgramOneWins",
+                   kFull,
+                   "PUB:B0000\nINN:ROOTFILE\n",
+                   std::nullopt,
+                   std::nullopt,
+                   {"-i"},
+                   "Inerversion: TKSLV300R003B03\n"},
+        ReportCase{"InnerOnlyLongWordOnlyTheRootFile",
+                   std::nullopt,
+                   "INN:RKSLV300R001B11\nPUB:B3229\n",
+                   std::nullopt,
+                   std::nullopt,
+                   {"-innerversion"},
+                   "Inerversion: RKSLV300R001B11\n"},
         ReportCase{"InnerOnlyLongWordWithoutFile",
                    std::nullopt,
                    std::nullopt,
@@ -123,6 +137,14 @@
                    std::nullopt,
                    {"-innerversion"},
                    "open version file error\n"
+                   "Inerversion: Unknown\n"},
+        // The file is there but has no INN line: "Unknown" without the error line.
+        ReportCase{"InnerOnlyWithoutInnLine",
+                   "PUB:B1\n",
+                   std::nullopt,
+                   std::nullopt,
+                   std::nullopt,
+                   {"-i"},
                    "Inerversion: Unknown\n"},
         ReportCase{"EmptyBoardTypeFact",
                    "PUB:B1\n",
